KRenderer::Attach should do what its contract says whenever it fails: return false and leave the renderer not ready. Today a null target returns false but leaves an earlier attachment live, so drawing continues into the old surface. Running out of memory while the buffers are made can throw instead of returning false. Detach is also incomplete: the depth tiles, the label painter pointer and the label images survive it, although the painter only has to outlive the attachment. Please make failed attachments uniform and have Detach let go of these as well. Successful attachments must behave as they do now.

The declared contract of Attach is short: it returns false, and the renderer is not ready, when the target is null, is not 32 bits deep, or memory runs out. The present code keeps that promise for the wrong depth and for a buffer whose Create returns false. It breaks it for a null target and for some allocation failures.

The null case comes from ordering. The test for a null target is the first statement and returns at once, while Detach runs only further down. The comment above that Detach call says that detaching before the checks makes any failure below it safe, which is accurate, but the null check sits above it. Suppose a renderer is attached to a 640 by 480 surface and someone calls Attach(nullptr, nullptr). The result is false, yet ready_ is still true and pixels_ still points into the 640 by 480 surface. A caller that takes false to mean "unbound" may then free that surface, and the next frame would write through a stale pointer.

With the new order, Detach runs first and the null test follows it. The same call returns false, ready_ is false, pixels_ is null and both surface dimensions are 0. I fold the null test into the same condition as the format checks, so there is one place where an unusable target is refused and it comes after the old binding is gone.

The memory case has a different cause. KDepthBuffer::Create and KSpanTable::Create report a failed allocation by returning false, and Attach handles that. But std::make_unique throws std::bad_alloc, and KDepthTiles::Create returns void while sizing a vector, so the only way it can report a shortage is an exception. Take a 640 by 480 target where the depth buffer and the span table succeed and the tiles do not. Today the exception leaves Attach, although the contract promises false. The renderer is not ready at that point, because ready_ is set later, but a caller that only tests the return value never gets to test it.

I could put a try block around the middle of Attach, but then the assignments to members would sit inside it and it would be harder to see which of them had happened when something failed. I prefer a file-local function, makeBuffers, that builds all three buffers in a local SurfaceBuffers and returns an empty optional if any of them cannot be made. It catches std::bad_alloc and nothing wider, since any other exception would be a programming error that should not be disguised as a memory shortage. Changing KDepthTiles::Create to return a bool would also work, but it would alter an interface outside this file and would still leave make_unique throwing.

Building the tiles in a local has a second benefit. At present depthTiles_.Create works directly on the member, so a throw halfway could leave it with new dimensions and an old vector, depending on the order in which it assigns them. The existing comment says that the depth buffer and span table are moved in only once both succeed, and the tiles should follow the same rule. After the change, depth_, spans_ and depthTiles_ are assigned together, by moves, once everything exists.

Detach has a related gap. It resets the depth buffer and the span table but not the tiles, so a detached renderer keeps an array sized for a surface it no longer has. Assigning an empty KDepthTiles there fixes that. It also means that attaching to another surface releases the old tiles before the new ones are allocated, as already happens with the other two buffers, so the old and new sets are never held at the same time.

The label state belongs in Detach too. The painter is only required to outlive the attachment, yet labelPainter_ keeps its address after Detach, and the memo keeps stamps made from that painter's images. Attach currently sets the pointer and clears the memo even when it then rejects the target. So attaching a 24-bit surface with a new painter returns false but leaves the renderer holding that painter. I move the clearing into Detach and store the painter just before ready_ becomes true, so a refused target leaves labelPainter_ null.

One detail must not be lost in that move. The prepared objects hold pointers to stamps owned by the memo, so whenever the memo is cleared, preparedVersion_ must be reset as well, so that the scene is read again. The two statements therefore stay next to each other in Detach, with the reason in a comment. Because Attach always calls Detach first, a successful attachment still starts with an empty memo and a reset version, exactly as before. The destructor also goes through Detach, and the extra clearing there is harmless.

I leave the viewport alone. Detach does not touch the centre or the clip box today, and code may read those values afterwards, so resetting them would be a visible change that nothing here requires. On success, Attach still sets the surface size before calling SetViewport, so the clamping works against the new surface. The rank base is still zeroed on success too.

Tests should attach a valid surface, call Attach with a null target, and expect false, IsReady() false and a surface width of 0. A second case should do the same with a 24-bit surface and then attach a valid one again, expecting GetDepth to return 0 before anything is drawn. A third could let the painter go out of scope after Detach, attach with another painter and check that labels come from the new one. The allocation failure is harder to provoke without replacing the global operator new, so I would rely on reading makeBuffers for that path unless the test program already has such a hook.

@@ -1,6 +1,7 @@
 /*
  * Binds the renderer to a borrowed 32-bit surface, building a depth buffer, span table and depth
- * tiles at the surface's size, and unbinds it by dropping them and the current vertex arrays.
+ * tiles at the surface's size, and unbinds it by dropping them, the current vertex arrays and what
+ * came from the label painter. A binding that fails leaves the renderer unbound.
  * SetViewport clamps pixel bounds to the surface and derives the centre and clip box that drawing
  * uses. The other methods store lights and volume sources or reach the depth buffer, which answers
  * 0 and ignores writes when absent.
@@ -9,7 +10,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Everything the renderer makes at the size of its surface.
+struct SurfaceBuffers {
+    std::unique_ptr<KDepthBuffer> depth;
+    std::unique_ptr<KSpanTable> spans;
+    KDepthTiles tiles;
+};
+
+// Whether the renderer can draw into the surface: 32-bit words, and at least one of them.
+bool isDrawable(const KDIB& surface) {
+    return surface.IsValid() && surface.BitsPerPixel() == 32 && !surface.Pixels().empty();
+}
+
+// The buffers for a width x height surface, or none when any of them cannot be made. The depth
+// buffer and span table report a failed allocation themselves; the tiles and the objects that
+// hold the buffers throw, which means the same to the caller.
+std::optional<SurfaceBuffers> makeBuffers(int width, int height) {
+    try {
+        SurfaceBuffers buffers;
+        buffers.depth = std::make_unique<KDepthBuffer>();
+        buffers.spans = std::make_unique<KSpanTable>();
+        if (!buffers.depth->Create(width, height) || !buffers.spans->Create(height))
+            return std::nullopt;
+        buffers.tiles.Create(width, height);
+        return buffers;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KRenderer::KRenderer() = default;
 
@@ -18,32 +55,26 @@
 }
 
 bool KRenderer::Attach(KDIB* target, quill::LabelTextPainter* labelPainter) {
-    if (!target)
+    // Detaching before the checks means any failure below, a null target included, leaves the
+    // renderer not ready and without buffers.
+    Detach();
+    if (!target || !isDrawable(*target))
         return false;
-    labelPainter_ = labelPainter;
-    labelMemo_.Clear();
-    // The prepared labels hold stamps of the memo, and those of a painter.
-    preparedVersion_ = {};
-    // Detaching before the checks means any failure below leaves the renderer not ready and
-    // without buffers.
-    Detach();
-    if (!target->IsValid() || target->BitsPerPixel() != 32 || target->Pixels().empty())
+    // The buffers are moved in only once all of them exist.
+    std::optional<SurfaceBuffers> buffers = makeBuffers(target->Width(), target->Height());
+    if (!buffers)
         return false;
-    auto depth = std::make_unique<KDepthBuffer>();
-    auto spans = std::make_unique<KSpanTable>();
-    // Both are built in locals and moved in only once both succeed.
-    if (!depth->Create(target->Width(), target->Height()) || !spans->Create(target->Height()))
-        return false;
-    depthTiles_.Create(target->Width(), target->Height());
     rankBase_ = 0;
-    depth_ = std::move(depth);
-    spans_ = std::move(spans);
+    depth_ = std::move(buffers->depth);
+    spans_ = std::move(buffers->spans);
+    depthTiles_ = std::move(buffers->tiles);
     targetSurface_ = target;
     // The rows of a 32-bit surface are width words long, so the pixel array
     // is one block of words, bottom row first.
     pixels_ = reinterpret_cast<uint32_t*>(target->Pixels().data());
     surfaceWidth_ = target->Width();
     surfaceHeight_ = target->Height();
+    labelPainter_ = labelPainter;
     ready_ = true;
     // Runs after the size is stored, so the viewport clamps to this surface.
     SetViewport(0, 0, surfaceWidth_, surfaceHeight_);
@@ -54,6 +85,7 @@
     ready_ = false;
     depth_.reset();
     spans_.reset();
+    depthTiles_ = {};
     targetSurface_ = nullptr;
     pixels_ = nullptr;
     surfaceWidth_ = 0;
@@ -61,6 +93,11 @@
     vertices_ = {};
     normals_ = {};
     transformed_ = {};
+    // The painter need not outlive the attachment, so nothing that came from it is kept. The
+    // prepared labels hold stamps of the memo, so the scene must be read again after this.
+    labelPainter_ = nullptr;
+    labelMemo_.Clear();
+    preparedVersion_ = {};
 }
 
 void KRenderer::SetViewport(int x0, int y0, int x1, int y1) {
